Text lines for the panel mishandle accents that are stored as separate combining marks: the letter arrives bare, followed by a '?'. The stray '?' also uses up one of the 21 columns. An accented letter that Latin-1 has should reach the panel as that letter. Each other character outside Latin-1 should take one '?', and a leftover nonspacing mark should take no column.

textLineBytes gets its bytes from text.toLatin1(), which works on the UTF-16 units of the QString and writes '?' for any unit above 0xFF. That is fine while every visible character is a single unit. It goes wrong when an accent is stored as its own combining mark, as can happen with pasted text, and when a character needs a surrogate pair. In both cases one visible character becomes two bytes, and since at most 21 bytes are copied, the end of the line may be cut off for no good reason.

Take "Cafe" followed by U+0301 and then " 2". Today the buffer starts with "Cafe? 2", seven bytes. With the text composed first, it starts with "Caf", the byte 0xE9 and " 2", six bytes, which is the same as when the letter is typed as a single character. An emoji followed by " 3" gives "?? 3" today and should give "? 3".

I compose with QString::normalized in form C and then walk the code points from toUcs4. Calling toLatin1 on the composed string would be shorter, but it would still write two '?' for a surrogate pair and one for any mark that found no letter to join. Form C is the right form here because it leaves ordinary Latin-1 characters alone, whereas a compatibility form would rewrite some of them, such as the superscript two. I also considered replacing unsupported letters with their plain base letter, but the documented result for those is '?', so I leave that rule in place.

One consequence needs stating. An "s" followed by a combining caron now composes to a letter outside Latin-1, so it gives one '?' where it gave "s?" before. That matches what the single-character form of the same letter already gives, and I prefer the two spellings to agree. A mark with no composed form, such as U+0301 after "x", is dropped, so the "x" stands alone. I skip only the nonspacing category, because spacing marks have a width of their own and can keep their '?'. A zero character passes through as a zero byte, so the existing replacement with a space still applies.

The signature and the 22-byte result do not change, so the keypad panel window that calls textLineBytes needs no update. The 21-byte limit now applies after composing, and the comment above the function should say so. Tests should pin the "Cafe" input against its single-character spelling, a surrogate pair giving one '?', and the unattached mark after "x". A further case should use 21 visible characters with one decomposed accent and check that the last character survives. Plain ASCII, a single Latin-1 letter and an embedded zero are worth keeping beside them as unchanged results.

@@ -16,6 +16,25 @@
 
 namespace nb::panel {
 
+namespace {
+
+// The Latin-1 bytes of a text line, one for each character as the user sees it. An accent stored
+// as its own combining mark joins its letter first, so 'e' and U+0301 give the one byte 0xE9. A
+// character outside Latin-1 gives one '?', also when the QString holds it as a surrogate pair.
+QByteArray lineLatin1(const QString& text) {
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray latin;
+    latin.reserve(codes.size());
+    for (const auto code : codes) {
+        // A mark that joined no letter has no width of its own, so it takes no column.
+        if (QChar::category(code) == QChar::Mark_NonSpacing) continue;
+        latin.append(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
+    return latin;
+}
+
+}  // namespace
+
 // Entries past the eighth are ignored; for example, {true, false, true} gives 0b101, which is 5.
 std::uint8_t packBits(std::initializer_list<bool> bits) {
     unsigned value = 0;
@@ -43,12 +62,13 @@
 }
 
 // Starts from 21 spaces and a zero terminator, then copies at most 21 Latin-1 bytes; a
-// 25-character text keeps only its first 21.
+// 25-character text keeps only its first 21. The bytes are counted after accents have joined
+// their letters, so a separately stored accent does not push the end of the line out.
 TextLineBytes textLineBytes(const QString& text) {
     TextLineBytes bytes{};
     bytes.fill(' ');
     bytes.back() = '\0';
-    const QByteArray latin = text.toLatin1();
+    const QByteArray latin = lineLatin1(text);
     const qsizetype count = std::min<qsizetype>(latin.size(), static_cast<qsizetype>(bytes.size() - 1));
     for (qsizetype k = 0; k < count; ++k) {
         // A zero byte would end the text early for the library; show it as a space.
